Objects scaled to zero, or almost to zero, give wrong answers. Siblings under a parent at scale zero get an all-zero transform between them, although their own placement is sound. A mask scaled to nothing, or a child of one, can let touches through anywhere. setWidth and setHeight starting from a tiny scale can miss the requested size or do nothing.

Conversions within one tree should not depend on what lies above both objects. Collapsed mask parts should accept no touches. For scales below a thousandth, the size setters should measure as they already do at scale zero.

Three pieces of this code go wrong for the same reason: a scale at or near zero destroys information, and the code then tries to recover it by inverting or dividing. Objects that grow in from nothing or shrink away pass through exactly these scales, and the width and height tweens call setWidth and setHeight with whatever value the tween has reached. So I treat this as one piece of work on collapsed spaces.

The first case is getTransformationMatrix. When the target is not an ancestor, it multiplies matrices from this object to above the root, does the same for the target, and returns the inverse of the second product times the first. Everything above both objects is in both products and is expected to cancel. If a common parent has scale zero, the target's product has determinant zero, inverted() returns an all-zero matrix, and nothing cancels.

Take the siblings from the existing comment, at x 30 and x 100, and put them under a parent at scale 0. Today the origin of the first lands at 0 in the second, and so does every other point. The right answer is 30 - 100 = -70, because the parent has no say in how its two children lie relative to each other. With the climb ending at the shared parent, the two matrices involved are just the siblings' own, and the result is -70 at any parent scale.

The alternative would be to keep climbing to the root and treat a zero determinant specially. That cannot work, since the product has already lost the siblings' positions by the time the determinant is checked. Stopping at the nearest object that holds both avoids the loss, and it also keeps a large parent offset out of the float arithmetic. I find that object by comparing depths, lifting the deeper side, and then climbing both sides together, which needs no allocation.

The other results of this function have to stay. A null target still means the space above the root, an ancestor target still gets a plain product without an inverse, and the shortcuts for the object itself and its parent stay in front. If the target is a descendant, the shared object is this one, so its own side is the identity. If the two objects sit in different trees, no shared object exists, and both sides climb above their roots as they do now. The price is a short depth walk for targets that are neither null nor the direct parent.

The second case is the mask part of hitTestClipAndMask. It inverts the mask's matrix and maps the touch through it, and the Walker does the same with each child's matrix. An all-zero inverse sends every point to (0, 0). Any quad whose local bounds include (0, 0) then reports a hit, wherever the finger really is.

For example, take a parentless mask of 100 by 100 units with its bounds starting at (0, 0), set to scale 0. A touch at local (500, 300) becomes (0, 0) in the mask today, lies inside the bounds, and the object is hit. Yet such a mask covers no area at all. In the new code, mapping into a space whose determinant is zero gives no point, so the answer is false for that touch and for every other one.

The same rule has to apply to each child of a mask container, not just the mask itself, because one collapsed child is enough to accept every touch. A child that cannot hold the point is passed over, and its siblings are still asked. The rule that the mask's own visible flag is ignored while its descendants' flags count carries over unchanged. The walk needs only public members, so it can sit beside the other helpers instead of in a local struct.

I leave globalToLocal returning (0, 0) for a collapsed object. Its signature has no way to say there is no answer, and a drag that subtracts two locations gets a harmless zero movement. That deserves a comment, because the mask test can no longer afford the same convention. I also do not make hitTest refuse an object because of its own scale: it takes a point already in the object's units, and whether a collapsed object should be reached at all probably belongs with the code that maps points down to children.

The third case is setWidth and setHeight. They divide the measured size by the current scale, and only an exact 0 or NaN takes the safer route of measuring at scale 1. But the measured size is the difference of two edges that include the position. Put an unrotated 100-unit-wide object at x 1000 with scaleX 0.000001: its right edge should be 1000.0001, but floats there are about 0.000061 apart, so the width reads as about 0.000122. Dividing gives roughly 122 instead of 100, and setWidth(50) ends near 41 units wide.

At scaleX 0.0000001 it is worse, because both edges round to 1000. The measured width is 0, the setter skips its assignment, and the object stays invisibly thin whatever width is asked for. Measuring at scale 1 whenever the scale's magnitude is below 0.001 gives 100 in both cases, so setWidth(50) sets scale 0.5. At the threshold itself the measured width is about 0.1, and the rounding error at that position is well under one percent of it.

Measuring at scale 1 brings one new duty. When the object has nothing to measure, a small non-zero scale survives today, so I have to put it back instead of leaving 1 behind. Scales of exactly 0 and NaN already end at 1 in that situation, and I keep that. For a rotated or skewed object below the threshold, the resulting scale does differ from today's, because the other axis contributes to the bounds and is no longer divided by a tiny number; the result now matches what the setter already gives from scale 0.

Tests should pin the -70 between siblings under a parent at scale 0, and the identical result at parent scale 1. They should check that a collapsed mask rejects points near and far, that a container mask with one collapsed and one normal child accepts only points in the normal one, and that setWidth and setHeight reach 50 from a scale of 0.0000001 at position 1000. An empty object at scale 0.0001 should keep that scale. I would also cover a null target, an ancestor, a descendant and a target in another tree. The painter asks for the same matrix for a mask that has a parent, so drawing and touch should agree on where that mask lies.

@@ -1,9 +1,11 @@
 /*
  * Derives a node's bounds, size and touch tests from a cached local matrix. The transform setters
  * only mark that matrix dirty; it is rebuilt on the next read, and getTransformationMatrix
- * multiplies such matrices up the parent chain to reach another space. Touch positions come in
- * stage units and go back down through the inverse of that product. An object owns its mask, while
- * the mask holds a raw pointer back that must be cleared when the two part.
+ * multiplies such matrices up to the nearest object that holds both spaces, then goes down through
+ * an inverse. Touch positions come in stage units and go back down through an inverse as well. A
+ * scale of zero leaves no inverse, and one close to it no usable size, so the mask test and the size
+ * setters treat such scales apart. An object owns its mask, while the mask holds a raw pointer back
+ * that must be cleared when the two part.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -15,6 +17,67 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Below this scale a size read back from bounds can be mostly rounding of the position it is added
+// to: near x 1000 a float moves in steps of about 0.00006.
+constexpr float MIN_DIVISIBLE_SCALE = 0.001f;
+
+// Whether a measured size can be divided by scale. False for NaN too, as its comparisons all are.
+bool canDivideOut(float scale) { return std::abs(scale) >= MIN_DIVISIBLE_SCALE; }
+
+// Number of parents above an object, 0 for a root.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (o = o->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The deepest object that holds both, which may be a or b itself; nullptr when they share no root.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both sides reach the shared object, or run out of parents, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From object's units to those of ancestor, which must be object itself, hold it, or be nullptr for
+// the space above the root.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix up = Matrix::identity();
+    // Parents multiply on the left, so the innermost transform applies first. The ancestor's own
+    // matrix is left out, as the result is in its units.
+    for (const DisplayObject* o = object; o != ancestor; o = o->parent()) up = o->localMatrix() * up;
+    return up;
+}
+
+// The point in the inner space that `up` maps to p. None when `up` flattens that space: its inverse
+// would send every point to (0, 0), which may well lie inside something.
+std::optional<Point> pointWithin(const Matrix& up, Point p) {
+    if (up.a * up.d - up.b * up.c == 0.0f) return std::nullopt;
+    return up.inverted().transform(p);
+}
+
+// Whether one of the quads of a mask covers p, given in o's units.
+bool maskShows(DisplayObject& o, Point p, bool isRoot) {
+    // The mask's own visible flag is ignored; only its descendants can be switched off.
+    if (!isRoot && !o.visible()) return false;
+    DisplayObjectContainer* container = o.asContainer();
+    if (!container) return o.localBounds().contains(p.x, p.y);
+    for (const DisplayObjectPtr& child : container->children()) {
+        const std::optional<Point> inChild = pointWithin(child->localMatrix(), p);
+        if (inChild && maskShows(*child, *inChild, false)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Touch::isTouching(const DisplayObject* object) const {
     // Entries are only compared, not dereferenced, so an object that has left the tree since the
@@ -103,25 +166,36 @@
 void DisplayObject::setWidth(float w) {
     // The unscaled width is measured at scale 1 when the current scale cannot be divided out.
     float actual;
-    if (_scaleX == 0.0f || std::isnan(_scaleX)) {
+    const float before = _scaleX;
+    if (!canDivideOut(before)) {
         setScaleX(1.0f);
         actual = width();
     } else {
         // A width of 200 at scale 2 or -2 gives 100 unscaled; asking for 50 then sets scale 0.5.
         actual = std::abs(width() / _scaleX);
     }
-    if (actual != 0.0f) setScaleX(w / actual);
+    if (actual != 0.0f) {
+        setScaleX(w / actual);
+    } else if (before != 0.0f && !std::isnan(before)) {
+        // Nothing to measure: a small scale comes back, while 0 and NaN stay replaced by 1.
+        setScaleX(before);
+    }
 }
 
 void DisplayObject::setHeight(float h) {
     float actual;
-    if (_scaleY == 0.0f || std::isnan(_scaleY)) {
+    const float before = _scaleY;
+    if (!canDivideOut(before)) {
         setScaleY(1.0f);
         actual = height();
     } else {
         actual = std::abs(height() / _scaleY);
     }
-    if (actual != 0.0f) setScaleY(h / actual);
+    if (actual != 0.0f) {
+        setScaleY(h / actual);
+    } else if (before != 0.0f && !std::isnan(before)) {
+        setScaleY(before);
+    }
 }
 
 Stage* DisplayObject::stage() const {
@@ -154,20 +228,14 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return Matrix::identity();
     if (targetSpace == _parent) return localMatrix();
-    // Up to the space above the root; a target elsewhere is reached through the inverse of its own way up.
-    Matrix up = localMatrix();
-    for (const DisplayObject* o = _parent; o; o = o->_parent) {
-        if (o == targetSpace) return up;
-        // Parents multiply on the left, so the innermost transform applies first. The target's own
-        // matrix is left out, as the result is in its units.
-        up = o->localMatrix() * up;
-    }
-    if (!targetSpace) return up;
-    Matrix targetUp = targetSpace->localMatrix();
-    for (const DisplayObject* o = targetSpace->_parent; o; o = o->_parent) targetUp = o->localMatrix() * targetUp;
-    // Holds only when both share a root. For siblings at x 30 and x 100, the origin of the first
-    // lands at 30 - 100 = -70 in the second.
-    return targetUp.inverted() * up;
+    const DisplayObject* shared = targetSpace ? commonAncestor(this, targetSpace) : nullptr;
+    const Matrix up = matrixUpTo(this, shared);
+    if (targetSpace == shared) return up;
+    // What lies above the shared object moves both sides alike and is left out: it would only cancel,
+    // and a zero scale up there could not even do that. For siblings at x 30 and x 100, the origin of
+    // the first lands at 30 - 100 = -70 in the second, whatever the scale of their parent.
+    // Without a shared root both sides go up to the space above their own.
+    return matrixUpTo(targetSpace, shared).inverted() * up;
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) {
@@ -179,6 +247,7 @@
 
 Point DisplayObject::localToGlobal(Point local) const { return getTransformationMatrix(nullptr).transform(local); }
 
+// An object scaled to zero, by itself or by a parent, has no inverse: every point then gives (0, 0).
 Point DisplayObject::globalToLocal(Point global) const {
     return getTransformationMatrix(nullptr).inverted().transform(global);
 }
@@ -187,22 +256,10 @@
     if (_clipRect && !_clipRect->contains(local.x, local.y)) return false;
     if (!_mask) return true;
     // The mask's quads in this object's units: a mask on the display list keeps its own place.
-    Matrix toMask = (_mask->_parent ? _mask->getTransformationMatrix(this) : _mask->localMatrix()).inverted();
-    Point inMask = toMask.transform(local);
-    struct Walker {
-        static bool hits(DisplayObject& o, Point p, bool isRoot) {
-            // The mask's own visible flag is ignored; only its descendants can be switched off.
-            if (!isRoot && !o.visible()) return false;
-            if (DisplayObjectContainer* container = o.asContainer()) {
-                for (const auto& child : container->children()) {
-                    if (hits(*child, child->localMatrix().inverted().transform(p), false)) return true;
-                }
-                return false;
-            }
-            return o.localBounds().contains(p.x, p.y);
-        }
-    };
-    return Walker::hits(*_mask, inMask, true);
+    const Matrix fromMask = _mask->_parent ? _mask->getTransformationMatrix(this) : _mask->localMatrix();
+    // A mask scaled to nothing shows nothing of the object, so no point of it can be touched.
+    const std::optional<Point> inMask = pointWithin(fromMask, local);
+    return inMask && maskShows(*_mask, *inMask, true);
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
